The byte offsets of the fields in host protocol records are literal numbers, written once in the encoder and again in the decoder, with a layout comment as the only description. If one number changes without the other, both functions still compile and the program reads the wrong value from a record that looks valid. Let each field's position and type be stated in one place that encoding and decoding share, and let the build fail when the fields stop filling the fixed record size. The bytes on the wire and the protocol version must stay as they are.

The request encoder puts the number at offset 8, the state at 12 and the two voltages at 16 and 20. The request decoder repeats those four literals. The answer side does the same with 8, 12 and `16 + 4 * i`, and it also has the two lengths at bytes 5, 6 and 7. The prefix has its own pair, because `put_prefix` writes bytes 3 and 4 and `prefix_operation` reads them back as `in[3]` and `in[4]`. Nothing ties a number in one function to the same number in the other.

The consequence of a mismatch is quiet. `prefix_operation` looks at the magic, the version and the operation, so it accepts a record whose later fields have moved. The other process then takes four bytes from the wrong place and gets a perfectly ordinary integer or float. The two processes talk only through these functions: the program encodes requests and decodes answer headers, while the host decodes requests and encodes answers. A wrong offset therefore shows up as a wrong voltage or line number on the far side.

Types have the same weakness. `put_float` at an offset that the reader handles with `get_i32` compiles without complaint, since both take a bare pointer. The choice of helper is one more fact that has to be repeated correctly by hand in each direction.

The remedy is to make the position and type of a field a single named value. I want a small `Field<T>` that holds an offset and knows its end, which is the offset plus `sizeof(T)`. Each field then starts at the end of the one before it, so the literal offsets disappear. Only the three unused bytes after the request's prefix remain as a number, because they are a real gap and not a derived position.

I considered plain named constants for the offsets. That would remove the repeated numbers, but the type would still be chosen separately at each call, and the constants would still need arithmetic by hand when a width changes. I also considered one function that walks a record and serves both directions. It guarantees the same order, but checking its total size at compile time needs an `Answer` in a constant expression, and `Answer` holds strings, which C++17 does not allow there. `Field` constants avoid that problem because they never touch a record object.

Copying a packed struct would be shorter still, but the comment on the helpers explains why that is wrong here: a 32-bit host and a 64-bit program have to agree whatever their compilers do with padding. So the bytes continue to be stored one at a time, least significant first, and `sizeof(T)` is only used for the width of scalars and of the array of four floats, never for a whole record.

To let the type select the conversion, the helpers become two overload sets, `store` and `load`. `load` fills a reference instead of returning a value, because C++ cannot overload on the return type. The 32-bit, signed and float versions keep their present logic, including the `memcpy` of the float's bit pattern. The one-byte and two-byte versions are new as functions, since the answer encoder and decoder currently handle those lengths inline with a mask and shifts.

On top of these, `put_field` and `get_field` take a record and a `Field<T>`. In `put_field`, `T` is deduced from both the field and the value, so passing a `float` for an `int32_t` field is a deduction conflict and does not compile. That strictness means the lengths need an explicit cast to `uint8_t` and `uint16_t`, as does the operation. I consider that good, because narrowing then remains visible at the place where it happens.

The casts of the lengths are safe only while the limits fit their fields. Both lengths are cut to `kMaxTextSize` and `kMaxFunctionSize`, which the header sets to 400 and 255. A `static_assert` next to the answer layout now states that those limits fit into two bytes and one byte. Raising the function limit to 300 would otherwise truncate the length of a name over 255 bytes silently, and the reader would take too few bytes for the name.

Two further assertions require the last field of each layout to end exactly at `kRequestSize` and `kAnswerHeaderSize`, which are 24 and 32. For the request the chain is 5 bytes of prefix, 3 unused, then four fields of 4 bytes, which gives 24. For the answer it is 5, then 1 and 2 for the lengths, 4 and 4 for `code` and `io_state`, and 16 for the volts, which gives 32. The assertions do not notice two fields of the same width changing places. Encoder and decoder would still agree in that case, but a host built earlier with the same version would not, so a byte-level test is still needed.

Take a request for `EDigitalOut` with number 1 and state 1. Today its bytes are 56 50 48 02 04, three zeros, 01 00 00 00, 01 00 00 00 and eight zeros for the voltages. With the shared layout `kNumber` starts at 5 + 3 = 8 and `kState` at 12, so the same 24 bytes come out. If somebody changed only the encoder's 12 to 16 today, the voltage written afterwards would overwrite the state, and the decoder would read state 0, which means off. With one definition of the position there is no encoder-only number left to change.

Take an answer whose text is 500 bytes long and whose first volt value is 2.5. The text size is cut to 400, which is 0x190, and bytes 6 and 7 are 90 01 both before and after, because `store` for `uint16_t` writes the low byte first. The value 2.5 has the bit pattern 0x40200000, so bytes 16 to 19 are 00 00 20 40 in both cases. On the way back the decoder gets 400, which passes the `kMaxTextSize` check, since that check refuses only larger values.

Compatibility is the hard constraint here. `kVersion` stays at 2, so a host built before this change has to understand a program built after it. The public signatures stay the same too, so neither the program's side nor the host's side has to change. The two layout comments above the encoders go away, because the layout namespaces now carry the same facts in a form that the compiler checks.

A test should pin the exact bytes of one request and one answer, with a different value in every field, so that a swap of equal-width fields is caught. It should also decode those fixed bytes rather than the encoder's own output, because a round trip alone cannot detect a layout that moved in both directions. A negative `code` such as -1 and a fractional voltage are worth including, as they exercise the signed and float overloads.

@@ -20,48 +20,110 @@
 // added after it would be refused by both decoders.
 constexpr uint8_t kLastOperation = static_cast<uint8_t>(Operation::GetErrorString);
 
+// One field of a record: the byte it starts at, and its type, which gives its width.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
 // Fixed-width fields, least significant byte first, so a 32-bit host and a
 // 64-bit program agree whatever their compilers do with padding.
-void put_u32(unsigned char* out, uint32_t value) {
+void store(unsigned char* out, uint8_t value) { out[0] = value; }
+void store(unsigned char* out, uint16_t value) {
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>(value >> 8);
+}
+void store(unsigned char* out, uint32_t value) {
     // 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
-uint32_t get_u32(const unsigned char* in) {
-    uint32_t value = 0;
+void load(const unsigned char* in, uint8_t& value) { value = in[0]; }
+void load(const unsigned char* in, uint16_t& value) { value = static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+void load(const unsigned char* in, uint32_t& value) {
+    value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
-    return value;
 }
 // Negative numbers travel as two's complement: -1 becomes four FF bytes and comes back as -1.
-void put_i32(unsigned char* out, int32_t value) { put_u32(out, static_cast<uint32_t>(value)); }
-int32_t get_i32(const unsigned char* in) { return static_cast<int32_t>(get_u32(in)); }
-void put_float(unsigned char* out, float value) {
+void store(unsigned char* out, int32_t value) { store(out, static_cast<uint32_t>(value)); }
+void load(const unsigned char* in, int32_t& value) {
+    uint32_t bits = 0;
+    load(in, bits);
+    value = static_cast<int32_t>(bits);
+}
+void store(unsigned char* out, float value) {
     uint32_t bits = 0;
     // Copies the bit pattern, so the value arrives exactly; a cast would convert it to an integer
     // and lose the fraction.
     std::memcpy(&bits, &value, sizeof bits);
-    put_u32(out, bits);
-}
-float get_float(const unsigned char* in) {
-    const uint32_t bits = get_u32(in);
-    float value = 0;
+    store(out, bits);
+}
+void load(const unsigned char* in, float& value) {
+    uint32_t bits = 0;
+    load(in, bits);
     std::memcpy(&value, &bits, sizeof value);
+}
+template <std::size_t N>
+void store(unsigned char* out, const std::array<float, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) store(out + 4 * i, values[i]);
+}
+template <std::size_t N>
+void load(const unsigned char* in, std::array<float, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) load(in + 4 * i, values[i]);
+}
+
+// A value of another type than the field's does not compile.
+template <typename T>
+void put_field(unsigned char* record, Field<T> field, const T& value) {
+    store(record + field.offset, value);
+}
+template <typename T>
+T get_field(const unsigned char* record, Field<T> field) {
+    T value{};
+    load(record + field.offset, value);
     return value;
 }
+
+// The prefix: the magic, then these two.
+constexpr Field<uint8_t> kVersionField{kMagic.size()};
+constexpr Field<uint8_t> kOperationField{kVersionField.end()};
+
+namespace request_layout {
+// Three unused bytes, always zero, follow the prefix.
+constexpr Field<int32_t> kNumber{kOperationField.end() + 3};
+constexpr Field<int32_t> kState{kNumber.end()};
+constexpr Field<float> kAo0Volts{kState.end()};
+constexpr Field<float> kAo1Volts{kAo0Volts.end()};
+static_assert(kAo1Volts.end() == kRequestSize, "the fields must fill the request");
+}  // namespace request_layout
+
+namespace answer_layout {
+constexpr Field<uint8_t> kFunctionSize{kOperationField.end()};
+constexpr Field<uint16_t> kTextSize{kFunctionSize.end()};
+constexpr Field<int32_t> kCode{kTextSize.end()};
+constexpr Field<int32_t> kIoState{kCode.end()};
+constexpr Field<std::array<float, 4>> kVolts{kIoState.end()};
+static_assert(kVolts.end() == kAnswerHeaderSize, "the fields must fill the answer header");
+static_assert(kMaxFunctionSize <= UINT8_MAX && kMaxTextSize <= UINT16_MAX, "the lengths must fit their fields");
+}  // namespace answer_layout
 
 void put_prefix(unsigned char* out, Operation op) {
     std::memcpy(out, kMagic.data(), kMagic.size());
-    out[3] = kVersion;
-    out[4] = static_cast<unsigned char>(op);
+    put_field(out, kVersionField, kVersion);
+    put_field(out, kOperationField, static_cast<uint8_t>(op));
 }
 
 // The operation of a record of our version, if it is one.
 std::optional<Operation> prefix_operation(const unsigned char* in) {
     // The operation values run from 0 without gaps, so the upper bound alone keeps the cast below
     // within the enumerators.
-    if (std::memcmp(in, kMagic.data(), kMagic.size()) != 0 || in[3] != kVersion || in[4] > kLastOperation) {
+    const uint8_t op = get_field(in, kOperationField);
+    if (std::memcmp(in, kMagic.data(), kMagic.size()) != 0 || get_field(in, kVersionField) != kVersion ||
+        op > kLastOperation) {
         return std::nullopt;
     }
-    return static_cast<Operation>(in[4]);
+    return static_cast<Operation>(op);
 }
 
 }  // namespace
@@ -79,15 +141,14 @@
     return "?";
 }
 
-// Layout: prefix (5), 3 zero bytes, number, state, ao0, ao1.
 RequestBytes encode(const Request& request) {
     // The braces zero the array, which is what fills the three unused bytes after the prefix.
     RequestBytes bytes{};
     put_prefix(bytes.data(), request.op);
-    put_i32(bytes.data() + 8, request.number);
-    put_i32(bytes.data() + 12, request.state);
-    put_float(bytes.data() + 16, request.ao0_volts);
-    put_float(bytes.data() + 20, request.ao1_volts);
+    put_field(bytes.data(), request_layout::kNumber, request.number);
+    put_field(bytes.data(), request_layout::kState, request.state);
+    put_field(bytes.data(), request_layout::kAo0Volts, request.ao0_volts);
+    put_field(bytes.data(), request_layout::kAo1Volts, request.ao1_volts);
     return bytes;
 }
 
@@ -98,14 +159,13 @@
     // whatever their range.
     Request request;
     request.op = *op;
-    request.number = get_i32(bytes.data() + 8);
-    request.state = get_i32(bytes.data() + 12);
-    request.ao0_volts = get_float(bytes.data() + 16);
-    request.ao1_volts = get_float(bytes.data() + 20);
+    request.number = get_field(bytes.data(), request_layout::kNumber);
+    request.state = get_field(bytes.data(), request_layout::kState);
+    request.ao0_volts = get_field(bytes.data(), request_layout::kAo0Volts);
+    request.ao1_volts = get_field(bytes.data(), request_layout::kAo1Volts);
     return request;
 }
 
-// Layout: prefix (5), function size (1), text size (2), code, io state, four volts.
 std::string encode(const Answer& answer) {
     // Both lengths are cut before the header is written, so the header matches what is appended.
     // The function limit of 255 is the most its single length byte can hold.
@@ -113,13 +173,12 @@
     const std::size_t function_size = std::min(answer.function.size(), kMaxFunctionSize);
     AnswerHeaderBytes header{};
     put_prefix(header.data(), answer.op);
-    header[5] = static_cast<unsigned char>(function_size);
+    put_field(header.data(), answer_layout::kFunctionSize, static_cast<uint8_t>(function_size));
     // The longest text, 400 bytes, is 0x190 and is stored as 90 01.
-    header[6] = static_cast<unsigned char>(text_size & 0xFF);
-    header[7] = static_cast<unsigned char>(text_size >> 8);
-    put_i32(header.data() + 8, answer.code);
-    put_i32(header.data() + 12, answer.io_state);
-    for (std::size_t i = 0; i < answer.volts.size(); ++i) put_float(header.data() + 16 + 4 * i, answer.volts[i]);
+    put_field(header.data(), answer_layout::kTextSize, static_cast<uint16_t>(text_size));
+    put_field(header.data(), answer_layout::kCode, answer.code);
+    put_field(header.data(), answer_layout::kIoState, answer.io_state);
+    put_field(header.data(), answer_layout::kVolts, answer.volts);
     std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
     // The text goes first and the name after it; a reader needs this order to split them by the
     // two lengths.
@@ -132,17 +191,15 @@
     const auto op = prefix_operation(bytes.data());
     if (!op) return std::nullopt;
     AnswerHeader header;
-    header.text_size = static_cast<std::size_t>(bytes[6]) | static_cast<std::size_t>(bytes[7]) << 8;
-    header.function_size = bytes[5];
+    header.text_size = get_field(bytes.data(), answer_layout::kTextSize);
+    header.function_size = get_field(bytes.data(), answer_layout::kFunctionSize);
     // A larger length cannot come from encode, so the header is refused before a caller waits for
     // bytes that may not follow. The function length needs no test, being one byte.
     if (header.text_size > kMaxTextSize) return std::nullopt;
     header.answer.op = *op;
-    header.answer.code = get_i32(bytes.data() + 8);
-    header.answer.io_state = get_i32(bytes.data() + 12);
-    for (std::size_t i = 0; i < header.answer.volts.size(); ++i) {
-        header.answer.volts[i] = get_float(bytes.data() + 16 + 4 * i);
-    }
+    header.answer.code = get_field(bytes.data(), answer_layout::kCode);
+    header.answer.io_state = get_field(bytes.data(), answer_layout::kIoState);
+    header.answer.volts = get_field(bytes.data(), answer_layout::kVolts);
     return header;
 }
 
